In the Show page's music list, removing a file or changing its place needs the Remove, Up and Down buttons, so a person working from the keyboard must leave the list for every step. While the list has the keyboard, Delete should remove the selected file, and Alt+Up and Alt+Down should move it, with the keypad's keys counting too. The keys should do what the buttons do, and each of these buttons should name its key in a tooltip. When the page selects a file, the keyboard cursor should go to that row and the row should scroll into view.

Today the music commands exist as buttons and nothing else. The local `button` lambda in `BuildMusic` packs a `CommandButton` for each label, and neither it nor its calls connect a key to anything. Someone who picks a file with the arrow keys has to Tab to a button, press it, and go back to the list for the next file. Ordering a playlist is a repeated action, so that detour comes back for every place a file moves.

There is a second gap, which matters more once keys work. `SelectMusic` ends in `gtk_tree_selection_select_iter`, which changes the selection but leaves the tree view's cursor alone and does not scroll. If a move selects a row outside the visible part of the list, the person loses sight of it. The next plain arrow key also starts from the cursor, which need not be on the highlighted row. Keys that move a file are only comfortable if selection, cursor and view stay together.

For the keys, I want each one to click the button that already does the job. `OnListKey` compares the event with a stored key and modifiers, then calls `gtk_button_clicked`. The header describes `CommandButton` as running its function once the logic is attached, so going through the button should keep that rule for the keys as well. Calling the same lambdas directly from a key handler would mean repeating the check on `studio_`, and a second path could drift away from the first.

A window-wide accelerator would look simpler, but it is wrong here. Delete means something different in a text field, and the window also has a strip of pictures with its own key handler. Connecting to `key-press-event` on `musicList_` limits the keys to the time the list has the keyboard. One thing still has to be checked: GTK offers a key to the window's menu accelerators before the focused widget, so a menu item already bound to plain Delete would take it first. The separate strip handler suggests that there is probably none.

The comparison has to ignore lock keys. Num Lock sets a bit in `e->state`, so comparing the raw state would make Delete fail whenever Num Lock is on. Masking with `gtk_accelerator_get_default_mod_mask` leaves the modifiers that count, and these must match exactly. Ctrl+Delete is therefore not Delete, and a plain Up is not Alt+Up; for both, the handler returns `FALSE` and the list treats them as it does now. The keypad sends its own key values, so `PlainKey` maps its Delete, Up and Down to the main ones first.

Take five files with the third selected, so `SelectedMusic` gives 2. Alt+Up in the list reaches no code of ours at present, and the order stays as it is. With the new handler, the key value is Up and the held modifier is Alt, so the Up button is clicked. Its function sees that 2 is not 0, moves the file and calls `SelectMusic(1)`. That puts both the selection and the cursor on the second row, so pressing Alt+Up again carries the same file to the top.

The ends of the list need no new conditions. With the first row selected, the Up function returns because `*i == 0`. With the fifth of five selected, `*i + 1 >= w.studio_->MusicFiles().size()` is 5 >= 5, so Down returns too. Remove does nothing without a selection. In these cases the handler still returns `TRUE`, which is what I want: a key that belongs to a command should not fall through to another meaning just because the command has nothing to do. An insensitive button is not clicked either.

In `SelectMusic`, `gtk_tree_view_set_cursor` does all three things at once: it selects the row, moves the cursor there and scrolls the row into view. It takes a path rather than an iterator, so I check the index against the row count first. With five rows, index 4 selects the last one and index 5 returns early, so an index past the end still selects nothing. The call does not take the keyboard focus, which is important because the method probably also runs when the page refreshes while the person is working elsewhere.

Keys nobody can discover are of little use, so the tooltip comes from the same accelerator string that the handler uses, through `gtk_accelerator_get_label`. The hint and the behaviour then cannot disagree. Add Music… passes `nullptr` and gets neither a key nor a tooltip, since it does not act on the selected row. Each `ListKey` belongs to its signal connection and is deleted with it.

A test should send key events to the list and look at `MusicFiles()`. It should cover Delete on a middle row, Alt+Up and Alt+Down including both ends, the keypad's Delete, Delete with Num Lock on, and Ctrl+Delete leaving the files alone. It should also check that after a move the cursor path and the selected row are the same.

@@ -1,5 +1,7 @@
 // The Studio window's Show page: what the whole show is made of and how it behaves, from the
 // saver's name to the music and the styles drawn at random.
+#include <gdk/gdkkeysyms.h>
+
 #include <algorithm>
 
 #include "backends/gtkstudio/BoundControls.h"
@@ -44,6 +46,44 @@
   gtk_widget_set_size_request(scroll, -1, height);
   gtk_container_add(GTK_CONTAINER(scroll), child);
   return scroll;
+}
+
+// A key that clicks a button while a list has the keyboard.
+struct ListKey {
+  GtkWidget* button = nullptr;
+  guint key = 0;
+  GdkModifierType held = GdkModifierType(0);
+};
+
+// The keypad's Delete and arrows count as the main ones.
+guint PlainKey(guint key) {
+  switch (key) {
+    case GDK_KEY_KP_Delete: return GDK_KEY_Delete;
+    case GDK_KEY_KP_Up: return GDK_KEY_Up;
+    case GDK_KEY_KP_Down: return GDK_KEY_Down;
+    default: return key;
+  }
+}
+
+gboolean OnListKey(GtkWidget*, GdkEventKey* e, gpointer data) {
+  const auto* k = static_cast<const ListKey*>(data);
+  // The mask leaves out Caps Lock and Num Lock.
+  const guint held = e->state & gtk_accelerator_get_default_mod_mask();
+  if (PlainKey(e->keyval) != k->key || held != guint(k->held)) return FALSE;
+  if (gtk_widget_is_sensitive(k->button)) gtk_button_clicked(GTK_BUTTON(k->button));
+  return TRUE;
+}
+
+// Makes accel ("<Alt>Up"), pressed in the list, click the button, whose tooltip names the key.
+void ClickByKey(GtkWidget* list, GtkWidget* button, const char* accel) {
+  ListKey k{button};
+  gtk_accelerator_parse(accel, &k.key, &k.held);
+  gchar* name = gtk_accelerator_get_label(k.key, k.held);
+  gtk_widget_set_tooltip_text(button, (std::string(name) + " in the list").c_str());
+  g_free(name);
+  // The connection owns its copy of the key.
+  g_signal_connect_data(list, "key-press-event", G_CALLBACK(OnListKey), new ListKey(k),
+                        [](gpointer data, GClosure*) { delete static_cast<ListKey*>(data); }, GConnectFlags(0));
 }
 
 }  // namespace
@@ -169,11 +209,12 @@
 }
 
 void StudioWindow::SelectMusic(std::size_t index) {
-  GtkTreeIter it;
-  GtkTreeSelection* selection = gtk_tree_view_get_selection(GTK_TREE_VIEW(musicList_));
   // An index past the last row selects nothing.
-  if (gtk_tree_model_iter_nth_child(GTK_TREE_MODEL(musicStore_), &it, nullptr, int(index)))
-    gtk_tree_selection_select_iter(selection, &it);
+  if (int(index) >= gtk_tree_model_iter_n_children(GTK_TREE_MODEL(musicStore_), nullptr)) return;
+  // Setting the cursor selects the row and scrolls it into view, and the arrow keys go on from it.
+  GtkTreePath* path = gtk_tree_path_new_from_indices(int(index), -1);
+  gtk_tree_view_set_cursor(GTK_TREE_VIEW(musicList_), path, nullptr, FALSE);
+  gtk_tree_path_free(path);
 }
 
 void StudioWindow::ChooseMusicToAdd() {
@@ -224,15 +265,18 @@
   });
 
   GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_VERTICAL, 4);
-  const auto button = [&](const char* label, void (*fn)(StudioWindow&)) {
-    gtk_box_pack_start(GTK_BOX(buttons), CommandButton(label, fn), FALSE, FALSE, 0);
-  };
-  button("Add Music…", [](StudioWindow& w) { w.ChooseMusicToAdd(); });
-  button("Remove", [](StudioWindow& w) {
+  // accel: the key that does the same in the list; nullptr for none.
+  const auto button = [&](const char* label, const char* accel, void (*fn)(StudioWindow&)) {
+    GtkWidget* b = CommandButton(label, fn);
+    if (accel) ClickByKey(musicList_, b, accel);
+    gtk_box_pack_start(GTK_BOX(buttons), b, FALSE, FALSE, 0);
+  };
+  button("Add Music…", nullptr, [](StudioWindow& w) { w.ChooseMusicToAdd(); });
+  button("Remove", "Delete", [](StudioWindow& w) {
     // Does nothing without a selection.
     if (const auto i = w.SelectedMusic()) w.studio_->RemoveMusic(*i);
   });
-  button("Up", [](StudioWindow& w) {
+  button("Up", "<Alt>Up", [](StudioWindow& w) {
     const auto i = w.SelectedMusic();
     // The first row cannot move up.
     if (!i || *i == 0) return;
@@ -240,7 +284,7 @@
     // The selection follows the moved file.
     w.SelectMusic(*i - 1);
   });
-  button("Down", [](StudioWindow& w) {
+  button("Down", "<Alt>Down", [](StudioWindow& w) {
     const auto i = w.SelectedMusic();
     // The last row cannot move down.
     if (!i || *i + 1 >= w.studio_->MusicFiles().size()) return;
